The desktop launch test accepts a window as soon as it is seen once. A message box that flashes up and vanishes, or a program that ends a moment after showing its window, therefore passes, although the test claims that a shown window waits for its user.

The test should fail when the program ends within about a second of showing the expected window, or when that window is gone by then. When the program ends too early, the failure text should give its exit code or the signal, because a raw wait status is hard to read.

The test polls the display until a window with the right title and size class appears, and then makes its final checks. The polling loop ends as soon as shown is true. Right after it, StillRunning is called once and its result is stored in running. The check on running carries the message that a shown window waits for its user, but it really proves only that the process was alive at the moment its window was first noticed.

That moment is the least interesting one to look at. Somebody who starts the program from a desktop has no terminal, so a message box that closes by itself has told that person nothing. The same goes for a workstation window that opens and then disappears because the process fails late in its start. Both are edge cases of what the comment at the top of the test promises, and both get through today.

As an example, suppose the box is up at some poll and the process exits with code 0 about 200 ms later. Under the present lines, shown becomes true at that poll, the loop stops, StillRunning is asked immediately and still answers true, and both expectations hold. Under the new lines, the process is asked again every 50 ms, up to 20 times. After roughly four of those polls running turns false, and the check on running fails with the text that the program ended with exit code 0.

The second case is a process that survives while its window does not. Checking the process alone would miss it, so I also read the windows again after the 20 polls and require one that Expected accepts. I look once at the end rather than at every poll. A toolkit may briefly unmap and map a window while it settles, and that should not fail the test; what matters is that the window is there when the user gets round to reading it. This check only applies when the window was shown and the process still runs, because otherwise one of the other two expectations has already failed and a third failure would add only noise.

I count polls instead of computing a second deadline. On a busy machine the test process can be suspended for longer than a second, and a loop bounded only by the clock could then finish without asking about the process even once. With kStayPolls at 20 and kPollInterval at 50ms, a window that does stay is followed by 20 questions about the process, however the scheduler behaves. The first loop keeps its clock deadline of kShowLimit, since it really is a limit on how long a start may take.

The way the process is asked needs some care too. Today, when the program ends before its window appears, the loop condition gets false from StillRunning, and the line after the loop then asks about the same pid again. The helper reaps an ended child and delivers its wait status on that occasion, so a second question concerns a child that is no longer there. The helper probably copes with this, but the test need not depend on it. I keep running as a variable that starts as true, is updated inside the loops, and stops both of them once it is false. The status therefore comes from the call that reaped the child.

The failure text deserves the same attention, because an early end is exactly what the test now looks for. At present an exit code of 1 is printed as wait status 256, and a segmentation fault as 11, or as 139 with a core dump. The reader has to decode that by hand. DescribeEnd uses the standard macros from sys/wait.h, so status 256 becomes exit code 1, and both 11 and 139 become signal 11. The initial value -1 matches neither macro, so it still falls through to the raw number and is not turned into a false statement.

I also attach that description and the content of STDERR.OUT to the check on running, which today prints only its fixed sentence. If the window was shown and the process then ended, the check on shown passes and prints nothing, so without this the reason for the end would be lost. The file is still read after StopGroup, as it is now.

None of the existing expectations gets weaker. The check on shown and the check on running stay unconditional, and the second now covers a longer period. The window comparison itself remains in Expected; AnyExpected only applies it to a list, because the test now needs that answer in two places.

The cost is about one extra second for each launch that shows its window, which seems acceptable beside a start limit of 30 seconds. A sound program should pass, since nobody closes the box or the workstation window during that second and the test already says that such a window waits for its user. The comment at the top should state this requirement as well, so that the additional waiting does not look accidental.

@@ -1,6 +1,7 @@
 // quillon as a desktop launcher starts it: a new session without a terminal, its standard streams on
 // /dev/null, a display. A command's message box must then be a window (nobody reads the streams), and
-// no arguments open the workstation window.
+// no arguments open the workstation window. Either stays until its user closes it: a window that only
+// flashes up has told nobody anything.
 #include "tests/quillon_desktop/XWindows.h"
 #include "tests/quillon_desktop/XvfbServer.h"
 #include "tests/support/InstallationBuilder.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,8 @@
 
 constexpr const char* kCaption = "Tarvelmoor Quillon";
 constexpr auto kShowLimit = 30s; // a start of Qt on two busy cores, with room to spare
+constexpr auto kPollInterval = 50ms;
+constexpr int kStayPolls = 20; // a shown window must outlast these polls, about a second
 
 struct Launch {
     const char* what;
@@ -36,11 +41,25 @@
     return window.title == kCaption && large == launch.mainWindow;
 }
 
+bool AnyExpected(const std::vector<desktoptest::ShownWindow>& windows, const Launch& launch) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const desktoptest::ShownWindow& window) { return Expected(window, launch); });
+}
+
 std::string Describe(const std::vector<desktoptest::ShownWindow>& windows) {
     std::string text;
     for (const desktoptest::ShownWindow& window : windows)
         text += "\"" + window.title + "\" " + std::to_string(window.width) + "x" + std::to_string(window.height) + "; ";
     return text.empty() ? "no window" : text;
+}
+
+/// How the program ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program ended, wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -75,17 +94,29 @@
         bool shown = false;
         const auto deadline = std::chrono::steady_clock::now() + kShowLimit;
         int status = -1;
-        while (!shown && testsupport::StillRunning(quillon, &status) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(50ms);
+        bool running = true; // once false the child is reaped, and is not asked for again
+        while (!shown && running && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            running = testsupport::StillRunning(quillon, &status);
             windows = desktoptest::ShownWindows(server.display());
-            for (const desktoptest::ShownWindow& window : windows)
-                shown = shown || Expected(window, launch);
+            shown = AnyExpected(windows, launch);
         }
-        const bool running = testsupport::StillRunning(quillon, &status);
+        // Seen once is not enough: nobody has closed the window, so it and its program must stay.
+        for (int poll = 0; shown && running && poll < kStayPolls; ++poll) {
+            std::this_thread::sleep_for(kPollInterval);
+            running = testsupport::StillRunning(quillon, &status);
+        }
+        const std::vector<desktoptest::ShownWindow> later = desktoptest::ShownWindows(server.display());
         testsupport::StopGroup(quillon);
-        EXPECT_TRUE(shown) << Describe(windows)
-                           << (running ? "" : "; quillon ended, wait status " + std::to_string(status))
-                           << "; STDERR.OUT: " << testsupport::ReadFile(work + "/STDERR.OUT").value_or("none");
-        EXPECT_TRUE(running) << "a shown window waits for its user";
+
+        const std::string end = running ? "" : "; " + DescribeEnd(status);
+        const std::string output =
+            "; STDERR.OUT: " + testsupport::ReadFile(work + "/STDERR.OUT").value_or("none");
+        EXPECT_TRUE(shown) << Describe(windows) << end << output;
+        EXPECT_TRUE(running) << "a shown window waits for its user" << end << output;
+        if (shown && running) {
+            EXPECT_TRUE(AnyExpected(later, launch))
+                << "the window went away while its program still runs, now: " << Describe(later) << output;
+        }
     }
 }
